On Windows versions before Windows 7, the system refuses to give the month names a language uses beside a day number, so the locale record repeats the plain names there. A Polish user whose date pattern spells out the month then gets "5 styczeń" where the language, and Windows' own dates, have "5 stycznia". The record should hold the correct forms on those systems too, as the tool still supports them. Where the system's dates run on a calendar other than the standard Gregorian one, or yield no usable name, keep the plain names. Newer systems must give the same results as today.

The record has two sets of full month names because some languages inflate a month differently beside a day number. ReadLocale fills GenitiveMonthNames by asking for LOCALE_SMONTHNAME1 with LOCALE_RETURN_GENITIVE_NAMES and passes locale.MonthNames as the fallback. The comment there already states the weakness: systems before Windows 7 refuse the flag, and their dates use the nominative names everywhere. On such a system GetLocaleInfoW returns 0, the test n <= 1 in LocaleText is true, and the nominative name goes into the genitive slot without any sign that something is missing.

This matters because FormatPicture takes the genitive name for MMMM whenever the picture also holds d or dd, and the report date goes through the user's short date pattern. Take a Polish user on an older system with the pattern "d MMMM yyyy" and the date 5 January 2024. MonthNames[0] is "styczeń", the flagged request fails, and GenitiveMonthNames[0] becomes "styczeń" as well. The text is "5 styczeń 2024", which is wrong Polish. The tool is meant to load on Windows 2000, so these systems are still part of its job.

The older systems do know the right form; they only lack a way to ask for it by name. GetDateFormatW applies the genitive itself when a picture puts MMMM beside a day number. If I format the first day of a month with the picture "dd MMMM" and remove the day and the blank, what remains is the name I want. For January in Polish the system should produce "01 stycznia", and dropping the first three characters leaves "stycznia". The example date then reads "5 stycznia 2024".

The other obvious way is a table of genitive names for the languages that need them, kept in the program. I reject it because it would have to cover every such language and could disagree with the system's spelling. All the other names in the record come from the user's own settings, and this one should too. GetDateFormatW is an ordinary kernel32 function that even the oldest supported system has, so it can be called directly and needs no row in the optional-function table.

The flagged request stays the first source. Where it gives a name, that name is stored and no date is formatted for that month, so Windows 7 and later keep the values they have now. I could instead build all twelve names from dates first and hand them to ReadMonthNames as its fallback, which would need no separate loop. That would format twelve dates at every start even on systems that never use them, so I prefer a small ReadGenitiveMonthNames that turns to the date only when the flagged value comes back empty.

The calendar is the main trap. GetDateFormatW follows the calendar chosen in the regional settings, while the report's fields are Gregorian. A user on the Hijri calendar would get a Hijri month name for a Gregorian date, which is worse than a nominative one. So I read LOCALE_ICALENDARTYPE first and use formatted dates only when it equals CAL_GREGORIAN, whose value is 1. Any other value, or no value at all, keeps the nominative names. This also excludes a few calendars whose months match the Gregorian ones, such as the Thai Buddhist calendar, but for them the outcome is simply what it is today, and a short strict test is easier to trust than a list of near equivalents.

I also do not want to cut three characters off a text blindly. MonthNameFromDate checks that the result begins with "01 " and that something follows it; otherwise it returns the fallback. That covers a day number written in an unexpected way, as well as an empty month name. If GetDateFormatW fails, n is 0 and the fallback is returned too. In each of these cases the fallback is the nominative name from the record, so no slot is left empty. The year 2001 in the probe date is arbitrary, since the first day of every month exists in any year.

A language without separate forms needs no special handling. In English on an older system, the flagged request fails, the date for January is "01 January", and the stored name is "January", equal to the nominative. The comparison of the two forms never has to be made in code, because the system's own formatting already decides it.

The new function needs a text buffer just like LocaleText and EraText, which both write the literal 100 twice. A third pair of literals would be easy to let drift, so I give the size one name, TextCapacity, and let all three use it. Its value stays 100, so what fits and what falls back in the two existing functions does not change.

Two comments have to follow the behaviour. The remark in ReadLocale that older systems use the nominative names everywhere stops being true, and the explanation belongs beside the new loop instead. The summary at the top of the file says that each setting comes through LocaleText or EraText, so it needs a sentence on the extra source for these month names.

A test should pin that, for a Gregorian user calendar, FormatPicture with "d MMMM" agrees with GetDateFormatW for all twelve months, since that is the property the user sees. The existing tests already compare FormatPicture on SYSTEMTIME values with what is probably the system's own text, so this fits beside them. On a current system such a test only exercises the flagged request. The path through formatted dates runs only where the flag is refused, so it still has to be checked on an older Windows with a language such as Polish or Russian.

@@ -2,7 +2,9 @@
  * Reads the user's regional settings into a TLocaleFormats and turns clock values into calendar
  * fields. ReadLocale gathers each setting through LocaleText or EraText, and each returns a
  * caller-given fallback when the system gives nothing; most fallbacks come from a
- * default-constructed TLocaleFormats. UserLocale keeps that record in a function-local static, so
+ * default-constructed TLocaleFormats. The month names used beside a day number have one more
+ * source: where the system refuses to list them, they are taken out of dates that it formats
+ * itself. UserLocale keeps the finished record in a function-local static, so
  * it is read once. LocalNow and SystemTimeToParts do not use the locale and only copy SYSTEMTIME
  * fields.
  */
@@ -15,11 +17,14 @@
 
 namespace {
 
+// The size in characters, terminating null included, of the buffers the system's texts are read into.
+constexpr int TextCapacity = 100;
+
 // The count GetLocaleInfoW returns includes the terminating null, so 0 (failure, or a value longer
-// than the 100-character buffer) and 1 (an empty value) both give the fallback.
+// than the buffer) and 1 (an empty value) both give the fallback.
 std::wstring LocaleText(LCTYPE type, const std::wstring& fallback) {
-    wchar_t buffer[100] = {};
-    int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 100);
+    wchar_t buffer[TextCapacity] = {};
+    int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, TextCapacity);
     if (n <= 1) return fallback;
     return std::wstring(buffer);
 }
@@ -43,6 +48,43 @@
     }
 }
 
+// Whether the system writes the user's dates in the standard Gregorian calendar. The setting is the
+// calendar's identifier in decimal digits.
+bool UsesGregorianCalendar() {
+    return LocaleText(LOCALE_ICALENDARTYPE, L"") == std::to_wstring(CAL_GREGORIAN);
+}
+
+// The name the system writes for a month (0 is January) beside a day number, taken out of a date it
+// formats; the fallback when it formats none or the text does not begin with the day asked for.
+std::wstring MonthNameFromDate(std::size_t month, const std::wstring& fallback) {
+    // The first of the month exists in every year, so the year is arbitrary.
+    SYSTEMTIME date = {};
+    date.wYear = 2001;
+    date.wMonth = static_cast<WORD>(month + 1);
+    date.wDay = 1;
+    wchar_t buffer[TextCapacity] = {};
+    int n = ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, L"dd MMMM", buffer, TextCapacity);
+    if (n <= 1) return fallback;
+    const std::wstring text(buffer);
+    const std::wstring day = L"01 ";
+    if (text.size() <= day.size() || text.compare(0, day.size(), day) != 0) return fallback;
+    return text.substr(day.size());
+}
+
+// Systems before Windows 7 refuse the genitive flag, but their own dates use the genitive names, so
+// a name the flag does not give is taken from a formatted date. Such a date follows the user's
+// calendar; in any other than the Gregorian its months are not the report's, and the nominative
+// names are kept.
+void ReadGenitiveMonthNames(TMonthNames& names, const TMonthNames& nominative) {
+    const bool gregorian = UsesGregorianCalendar();
+    for (std::size_t month = 0; month < names.size(); ++month) {
+        const LCTYPE type = (LOCALE_SMONTHNAME1 | LOCALE_RETURN_GENITIVE_NAMES) + static_cast<LCTYPE>(month);
+        names[month] = LocaleText(type, L"");
+        if (!names[month].empty()) continue;
+        names[month] = gregorian ? MonthNameFromDate(month, nominative[month]) : nominative[month];
+    }
+}
+
 // The era of the Gregorian calendar, the one the report's dates are written
 // in, in the user's language.
 std::wstring EraText(const std::wstring& fallback) {
@@ -50,9 +92,9 @@
     // default era is kept.
     const auto get_calendar_info = optional_api::GetCalendarInfoW();
     if (get_calendar_info == nullptr) return fallback;
-    wchar_t buffer[100] = {};
+    wchar_t buffer[TextCapacity] = {};
     // The numeric output is not wanted for a text setting, so null is passed for it.
-    int n = get_calendar_info(LOCALE_USER_DEFAULT, CAL_GREGORIAN, CAL_SERASTRING, buffer, 100, nullptr);
+    int n = get_calendar_info(LOCALE_USER_DEFAULT, CAL_GREGORIAN, CAL_SERASTRING, buffer, TextCapacity, nullptr);
     if (n <= 1) return fallback;
     return std::wstring(buffer);
 }
@@ -73,9 +115,8 @@
     ReadDayNames(locale.AbbrevDayNames, LOCALE_SABBREVDAYNAME1, defaults.AbbrevDayNames);
     ReadMonthNames(locale.MonthNames, LOCALE_SMONTHNAME1, defaults.MonthNames);
     ReadMonthNames(locale.AbbrevMonthNames, LOCALE_SABBREVMONTHNAME1, defaults.AbbrevMonthNames);
-    // Systems before Windows 7 refuse the flag; their dates use the
-    // nominative names everywhere.
-    ReadMonthNames(locale.GenitiveMonthNames, LOCALE_SMONTHNAME1 | LOCALE_RETURN_GENITIVE_NAMES, locale.MonthNames);
+    // Needs the nominative names read above as its fallback.
+    ReadGenitiveMonthNames(locale.GenitiveMonthNames, locale.MonthNames);
     locale.Era = EraText(defaults.Era);
     return locale;
 }
